The tone stack tests for DC blocking and for the full-treble gain at half the rate run only at 176400 Hz, so a mistake in how the design handles any other sample rate could pass unnoticed. Run these two checks at the common base rates and their doubles as well. Also verify that the bilinear constants follow the rate while the component terms do not depend on it, and that the stack has the same response at the same analog frequency at each tested rate. A failure should say which rate caused it.

The tone stack is an analog circuit discretised by the bilinear transform, so the sample rate enters the design as a parameter. Both `BlocksDc` and `FullTrebleNoMidPassesHalfTheRateUnchanged` build their stack with `designed(176400.0)`, and the design check that follows the impulse response compares `bilinearC` with the literal 352800.0. If the design step ignored its `rate` argument and always used 352800, these checks would still pass.

Repeating the two existing checks at more rates is worthwhile, but it does not close that gap by itself. A bilinear design has zero gain at DC because its numerator coefficients cancel, and they cancel whatever value the bilinear constant has. At half the rate, the transform maps to infinite analog frequency, and the gain there is a ratio of third-order terms from which the constant drops out. Both checks therefore hold even with a wrong constant, as long as it is used consistently.

So I want two further checks. The first looks at the design directly: the constants must be 2 * rate, its square and its cube, which is how the header defines them. The second looks at the result between the two extremes, where the response does depend on the constant. Together with the repeated checks, they cover the design data, both ends of the spectrum and the middle.

For the constants, exact comparison is safe. At 48000 the new test expects 96000, 9216000000 and 884736000000000, and each of these is an exact double. The same holds for the other rates in the list, because they are integers with few significant bits even when doubled and cubed. The order of multiplication inside the design therefore cannot affect the outcome, and `EXPECT_EQ` suits the style of the neighbouring design test.

The component terms should come out the same at each rate, since they are products of resistor and capacitor values. I compare a handful of them, from both the denominator and the numerator, with a reference design at 176400. Both designs go through the same function with the same component arguments, so exact equality is right here too. I do not compare every term, because the sample already catches a rate factor applied to a whole group.

The mid-band check needs care with frequency. Comparing two digital responses at the same frequency in Hz would fail for a correct design, because the bilinear transform compresses the frequency axis, and the compression depends on the rate. The remedy is to choose an analog frequency and ask where each design places it, which is w = 2 atan(pi * hz / rate). For 1000 Hz that gives about 0.14224 at 44100, where the plain conversion 2 * pi * hz / rate would give 0.14248. At 176400 it gives about 0.03562.

I compute that position from the rate rather than from the stack's own `bilinearC`. If the helper read the constant from the stack, a wrong constant would shift the evaluation point along with the coefficients, and the responses would agree again. With the rate passed in, a design stuck at 352800 would be evaluated at w = 0.14224 for 44100, which its constant maps to 4000 Hz instead of 1000 Hz. That mismatch should show up in the comparison.

The reference for the comparison is the design at 176400, because the impulse response is pinned there. I compare the complex values, so a phase error counts as well as a gain error. The frequencies run from 100 to 15000 Hz, and the highest still lies below half of 44100. Near DC the normalised denominator becomes very small at high rates, and rounding in the coefficients is amplified, so I start at 100 Hz and allow 1e-7. That leaves room for rounding and is still far tighter than any real frequency error would need.

Rounding also matters for the limits I keep. The DC response has a tolerance of 1e-8, and the error behind it grows with the rate, roughly with its cube when the third-order terms dominate. The rates I add all lie below 176400, so they should be easier on that limit than the present case. The list is 44100, 48000, 88200, 96000 and 176400, and no tolerance has to be relaxed.

In `BlocksDc` I keep the count of two million samples instead of converting it to a duration. That is about 11.3 s of signal at 176400 and about 45 s at 44100, so the settling time at the lower rates is longer than it is now. The loop now processes ten million samples in total, which should still be cheap for a third-order filter. The comment that speaks of a single rate has to change, since 11.3 s becomes the shortest duration in the set.

For the half-rate gain, the bass loop moves inside a loop over the rates, so the three bass settings run at each of the five rates, giving fifteen designs instead of three. Each still gets a fresh stack and must reach a gain of 1 within 1e-12. The failure message carries both the bass setting and the rate, because either value alone would leave the failing case ambiguous. The DC checks print the rate for the same reason.

I considered turning the suite into a parameterised gtest fixture, but the file already loops over values inside a test, and a plain array with a range-based loop fits that habit. It also leaves the present test names as they are. The array and the frequency helper belong in the anonymous namespace beside `designed` and `response`, since they serve these tests alone. The comment at the top of the file should mention the sample rates, because they are now part of what the file covers.

@@ -1,5 +1,5 @@
-// The tone stack: its impulse response, DC blocking, the refresh rules and
-// the limiting cases of the controls.
+// The tone stack: its impulse response, DC blocking, the refresh rules, the
+// limiting cases of the controls and its behaviour across sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,10 @@
 #include "model/ToneStack.h"
 
 namespace {
+
+// The rates for the checks that must hold at any rate: the common base rates, their doubles, and
+// the 176400 at which the impulse response is pinned.
+constexpr double sampleRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0};
 
 // Runs the design step with the shared component constants at the given sample rate, so each test
 // starts from a stack whose coefficients and running state come only from that design.
@@ -34,6 +38,13 @@
     return (s.B0n + s.B1n * z1 + s.B2n * z2 + s.B3n * z3) / (1.0 + s.A1n * z1 + s.A2n * z2 + s.A3n * z3);
 }
 
+// The digital angular frequency at which the bilinear transform places the analog frequency hz:
+// w = 2 atan(2 pi hz / c) with c = 2 * rate. It takes the rate, not the stack's own constant, so
+// that a wrong constant in the design cannot cancel out.
+double warped(double rate, double hz) {
+    return 2.0 * std::atan(M_PI * hz / rate);
+}
+
 }  // namespace
 
 // The first five output samples for a unit impulse, at fixed knob settings, must match within
@@ -43,6 +54,24 @@
     const double expected[] = {0.8605382, -0.0227184, -0.0215043, -0.0203503, -0.0192533};
     for (int n = 0; n < 5; ++n) {
         EXPECT_NEAR(run(stack, 0.3, 0.6, 0.8, 0.45, n == 0 ? 1.0 : 0.0), expected[n], 5e-8) << n;
+    }
+}
+
+// The bilinear constants are powers of twice the rate, exact in a double for each of these rates;
+// the component terms are the same whatever the rate.
+TEST(ToneStack, RateSetsTheBilinearConstants) {
+    const ToneStack reference = designed(176400.0);
+    for (double rate : sampleRates) {
+        const ToneStack stack = designed(rate);
+        const double c = 2.0 * rate;
+        EXPECT_EQ(stack.bilinearC, c) << rate;
+        EXPECT_EQ(stack.bilinearC2, c * c) << rate;
+        EXPECT_EQ(stack.bilinearC3, c * c * c) << rate;
+        EXPECT_EQ(stack.a1Const, reference.a1Const) << rate;
+        EXPECT_EQ(stack.a2Const, reference.a2Const) << rate;
+        EXPECT_EQ(stack.a3Contour, reference.a3Contour) << rate;
+        EXPECT_EQ(stack.b1High, reference.b1High) << rate;
+        EXPECT_EQ(stack.b3MidHighContour, reference.b3MidHighContour) << rate;
     }
 }
 
@@ -63,24 +92,46 @@
     EXPECT_EQ(stack.b3MidHighContour, -stack.a3Contour);
 }
 
-// Two million samples of constant input, about 11.3 s at this rate, must settle to zero, and the
-// numerator coefficients must sum to zero so that H(1) vanishes.
+// Two million samples of constant input, about 11.3 s at the highest of the rates and longer at
+// the others, must settle to zero, and the numerator coefficients must sum to zero so that H(1)
+// vanishes.
 TEST(ToneStack, BlocksDc) {
-    ToneStack stack = designed(176400.0);
-    double y = 0.0;
-    for (int i = 0; i < 2000000; ++i)
-        y = run(stack, 0.5, 0.5, 0.5, 0.5, 1.0);
-    EXPECT_NEAR(y, 0.0, 1e-6);
-    EXPECT_NEAR(std::abs(response(stack, 0.0)), 0.0, 1e-8);
+    for (double rate : sampleRates) {
+        ToneStack stack = designed(rate);
+        double y = 0.0;
+        for (int i = 0; i < 2000000; ++i)
+            y = run(stack, 0.5, 0.5, 0.5, 0.5, 1.0);
+        EXPECT_NEAR(y, 0.0, 1e-6) << rate;
+        EXPECT_NEAR(std::abs(response(stack, 0.0)), 0.0, 1e-8) << rate;
+    }
 }
 
 // The zero-input run only refreshes the coefficients for these knobs; at w = pi the gain is (B0n -
-// B1n + B2n - B3n) / (1 - A1n + A2n - A3n), and it must be 1 for each bass setting.
+// B1n + B2n - B3n) / (1 - A1n + A2n - A3n), and it must be 1 for each bass setting at each rate.
 TEST(ToneStack, FullTrebleNoMidPassesHalfTheRateUnchanged) {
-    for (double low : {0.0, 0.4, 1.0}) {
-        ToneStack stack = designed(176400.0);
-        run(stack, low, 0.0, 1.0, 0.7, 0.0);
-        EXPECT_NEAR(std::abs(response(stack, M_PI)), 1.0, 1e-12) << low;
+    for (double rate : sampleRates) {
+        for (double low : {0.0, 0.4, 1.0}) {
+            ToneStack stack = designed(rate);
+            run(stack, low, 0.0, 1.0, 0.7, 0.0);
+            EXPECT_NEAR(std::abs(response(stack, M_PI)), 1.0, 1e-12) << low << " at " << rate;
+        }
+    }
+}
+
+// All rates discretise the same analog circuit, so once the warping of the bilinear transform is
+// allowed for, gain and phase at an analog frequency must agree with the design at 176400. The
+// knob settings are those of the impulse response test.
+TEST(ToneStack, SameAnalogResponseAtEachRate) {
+    ToneStack reference = designed(176400.0);
+    refreshToneStack(reference, 0.3, 0.6, 0.8, 0.45);
+    for (double rate : sampleRates) {
+        ToneStack stack = designed(rate);
+        refreshToneStack(stack, 0.3, 0.6, 0.8, 0.45);
+        for (double hz : {100.0, 1000.0, 5000.0, 15000.0}) {
+            const std::complex<double> expected = response(reference, warped(176400.0, hz));
+            const std::complex<double> actual = response(stack, warped(rate, hz));
+            EXPECT_NEAR(std::abs(actual - expected), 0.0, 1e-7) << hz << " at " << rate;
+        }
     }
 }
 
